When a look-up in the time mode table falls back to a default, nothing shows it. A name or file code that matches no row becomes mode 6, a mode without a row gets file code 3, and a frame rate that fits no mode gives 0. A mode whose file code reads back as a different mode is just as silent. Wrong frame rates are therefore hard to trace. Setting the environment variable `ZEVUDE_TIMEMODE_TRACE` to a non-empty value should report each of these cases on standard error, with the input and the result. Results must not change, and without the variable nothing is printed.

The name and file-code look-ups here signal failure only through a value that is also a legitimate answer. `FindByName` ends with `return kUnknownNameMode`, which is 6, and a matching row may return 6 as well. `FindByFileCode` has the same shape with `kUnknownFileCodeMode`. Once the value has been returned, no caller can tell a match from a miss, so the report has to be made at the point where the search gives up.

These values come from and go into scene files. The version 5 reader passes the integer it has read straight to `TimeModeFromFileCode` and a frame-rate name to `TimeModeFromName`, while the takes writer stores the result of `TimeModeToFileCode`. A silent default at these points probably shows up much later as an animation with the wrong speed, far from its cause.

`TimeModeToFileCode` hides two different cases. The first is a mode without a row, such as 12, which gets `kUnknownModeFileCode`. The second is less obvious: the row is found, but its `mAnswersFileCode` is false. Mode 13 is such a row. It has the rate 23.976 and file code 10, and the "30 Drop" row of mode 7 also has code 10 and does answer it. A 23.976 scene stored by file code therefore reads back as mode 7 at 30.0. I want this case reported too, because the row exists and a check for a missing row would not find it.

The stored codes and fallback values have to stay as they are, since existing files and callers depend on them. Returning an error or picking another code would change behaviour, so the right step is a diagnostic beside the existing results. I put the name and file-code reports in the table's member functions rather than in the free functions around them. Only the members know that the loop ended without a match, and direct users of a `KTimeModeTable` then get the same report.

I do not want a library to write to standard error by default, so the output is opt-in through `ZEVUDE_TIMEMODE_TRACE`. A debug-only macro would be simpler, but it would be useless in a release build, which is where a puzzling file is most likely to turn up. The variable is read once, at the first case that needs reporting, and kept in a function-local static. Setting it after that point has no effect, which is acceptable for a diagnostic switch but matters to anyone who tests it.

For the output I use C stdio rather than iostreams. Look-ups can run during static initialization, and `stderr` is usable then without depending on the stream objects being constructed. The helper formats the text into a fixed local buffer with `vsnprintf` and then prints one complete line with a single `fprintf` call, so that reports from different threads are less likely to mix. A name is cut to 64 characters, so a damaged file cannot push the rest of the message out of the buffer.

Two inputs show the difference. `TimeModeToFileCode(13)` returns 10 today and prints nothing. With tracing on it still returns 10, and it prints "time mode: mode 13 is stored as file code 10, which reads back as mode 7". `TimeModeFromFrameRate(23.98, 0.001)` returns 0 today, because 23.98 is 0.004 away from 23.976. It still returns 0 afterwards, and the report says "time mode: no mode within 0.001 of rate 23.98; mode 0 is used".

`GetFrameRate` is a tempting place for another report, but it would mislead. `TimeModeFromFrameRate` calls it for one mode after another, and mode 12 has no row and takes the default rate of 30.0. A search that passes mode 12 would then report a miss that says nothing about the caller's input. The useful fact is that the whole search has failed, so the report belongs just before the final `return 0`.

An unfilled table is another case that the text should make recognisable. Looking up "25" in a `KTimeModeTable` before `Init` finds nothing, because there are no rows. I include `mCount` in the name and file-code messages, so this reads as "matches none of 0 rows", whereas a real miss in a filled table gives 12. Without that number, a forgotten `Init` would look like an unknown name.

Tests should pin down that each return value is the same with tracing on and off, and that nothing reaches standard error when the variable is unset or empty. With it set before the first look-up, a captured run should show one line for mode 12, one for mode 13 and none for mode 7, whose row answers its own code. Because the setting is kept for the life of the process, the on and off cases need separate processes. I also extend the comment at the top, since the variable is of no use to someone who does not know about it.

@@ -2,10 +2,15 @@
  * Holds the constant rows of the named time modes and answers look-ups by mode, name, file code
  * and frame rate. The look-up functions outside the class share one table, which is built on the
  * first call that needs it and is constant from then on. A search that finds nothing ends in a
- * fixed fallback value rather than an error.
+ * fixed fallback value rather than an error. Set the environment variable ZEVUDE_TIMEMODE_TRACE to
+ * a non-empty value to have such fallbacks, and file codes that read back as another mode, reported
+ * on standard error.
  */
 #include "core/base/ktimemode.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/internal/ktimemodes.h"
@@ -41,6 +46,28 @@
     {23.976, "23.976", 13, 10, "23.976 fps", false},
 };
 
+// Read once, when the first report is due; later changes to the environment have no effect.
+bool IsTraceEnabled() {
+  static const bool sEnabled = [] {
+    const char* value = std::getenv("ZEVUDE_TIMEMODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return sEnabled;
+}
+
+// Reports one doubtful look-up, in printf style, when tracing is on. It uses C stdio because
+// look-ups may run during static initialization. The line goes out in a single call, so that
+// reports from several threads are less likely to mix.
+void TraceLookup(const char* pFormat, ...) {
+  if (!IsTraceEnabled()) return;
+  char text[192];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(text, sizeof(text), pFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "time mode: %s\n", text);
+}
+
 KTimeModeTable MakeGlobalTable() {
   KTimeModeTable table;
   table.Init();
@@ -74,6 +101,9 @@
       return mRows[i].mMode;
     }
   }
+  // The row count tells an unknown name from a table that was never filled.
+  TraceLookup("name \"%.64s\" matches none of %d rows; mode %d is used", pName, mCount,
+              kUnknownNameMode);
   return kUnknownNameMode;
 }
 
@@ -83,6 +113,8 @@
     // that row does not answer, and the result is mode 6.
     if (mRows[i].mFileCode == pCode && mRows[i].mAnswersFileCode) return mRows[i].mMode;
   }
+  TraceLookup("file code %d matches none of %d rows; mode %d is used", pCode, mCount,
+              kUnknownFileCodeMode);
   return kUnknownFileCodeMode;
 }
 
@@ -100,8 +132,18 @@
 int TimeModeFromName(const char* pName) { return GetGlobalTimeModeTable().FindByName(pName); }
 
 int TimeModeToFileCode(int pMode) {
-  const KTimeModeRow* row = GetGlobalTimeModeTable().FindByMode(pMode);
-  return row ? row->mFileCode : kUnknownModeFileCode;
+  const KTimeModeTable& table = GetGlobalTimeModeTable();
+  const KTimeModeRow* row = table.FindByMode(pMode);
+  if (row == nullptr) {
+    TraceLookup("mode %d has no row; file code %d is used", pMode, kUnknownModeFileCode);
+    return kUnknownModeFileCode;
+  }
+  // A row that does not answer its own code loses its mode on the way through a file.
+  if (!row->mAnswersFileCode) {
+    TraceLookup("mode %d is stored as file code %d, which reads back as mode %d", pMode,
+                row->mFileCode, table.FindByFileCode(row->mFileCode));
+  }
+  return row->mFileCode;
 }
 
 int TimeModeFromFileCode(int pCode) { return GetGlobalTimeModeTable().FindByFileCode(pCode); }
@@ -125,6 +167,9 @@
     const double rate = GetFrameRate(mode);
     if (rate - pTolerance <= pRate && pRate <= rate + pTolerance) return mode;
   }
+  // Reported here and not in GetFrameRate, which the loop also calls for mode 12, a mode
+  // without a row.
+  TraceLookup("no mode within %g of rate %.10g; mode 0 is used", pTolerance, pRate);
   return 0;
 }
 
